Some rules in Optionsdialog.cpp are written out more than once. The float and whole-number readers repeat the same steps for taking a value or refusing it. The lookup of a control's help context, with its "no context" answer, stands in two functions. The OK button is looked up twice while the buttons get their roles. A later correction could easily reach one copy and miss the other. Please have each of these rules stated once. Messages, focus, help requests and the default button must stay as they are, and the dialogs that use this class must not need any change.

The two `lies` overloads differ in two things only: the parser they call and the message constant they pass to `keineZahl`. Everything else is the same sequence. Both test the optional, report and return false when it is empty, and otherwise assign `*wert` to `feld` and return true. The contract that matters to a dialog is that a refused text leaves the working field alone, and at present that contract is coded twice.

The help lookup has the same problem. `kontextVon` finds an id in `kontexte_` and returns the stored context or -1, and `kontexthilfe` does exactly the same find and fallback before it calls `zeigeKontext`. The bare -1 also appears as the last return of `kontextVon` and as the context in the keyword request of `schluesselworthilfe`. All of these mean that there is no context, but only the comments say so. The paths should agree, because `kontexthilfe` is meant to ask for the same topic as F1 on the control.

`verbindeKnoepfe` is a milder case. It spells out the same `connect` pattern three times and then searches for the OK button a second time to make it the default. Behind `element` is a `findChild` by object name, so the second search returns the button that was just connected. The cost is negligible, but a reader has to compare the two ids to see that one button is meant.

I want to solve this inside the source file. The class is the base of many dialogs, such as those in Pmmod.cpp and Ausgoptspektrum.cpp, which call `lies`, `zeige`, `hilfekontext` and `verbindeKnoepfe` with their present signatures. A private member template for reading would have to be declared in the header, and that would touch all of them for a purely internal matter. An unnamed namespace gives me a constant and two small functions without changing any declaration.

For the number fields, `uebernimm` takes the parsed optional, the target field and a callable that reports the refusal. I considered a helper that only copies the value and returns a bool, but then each overload would still need its own branch around `keineZahl`. I also considered passing the parser and the message constant into the helper. `keineZahl` is a private member, however, so a free function cannot call it, whereas a lambda created inside `lies` can. With the callable, each overload is left with the field lookup and a single return that names its parser and its message.

Take a float field whose working value is 3 and whose line edit holds "abc". Today `leseGleitzahl` yields an empty optional, `keineZahl` runs with `ZAHL_ERWARTET`, the function returns false and the value stays 3. With `uebernimm` the optional is just as empty, so the lambda makes the same `keineZahl` call, false comes back and the assignment is never reached. If the text is "2.5", both forms store 2.5 and return true without a message. The same "2.5" in a whole-number field is refused by `leseGanzzahl`, and the message constant is still `GANZZAHL_ERWARTET`.

For the help contexts, `kontextZu` receives the map and the id. Pmmod.cpp registers its control `REAL` with context 102. Today the lookup in `kontexthilfe` finds that entry and hands 102 to `zeigeKontext`, and `kontextZu` returns the same 102. For an id with no entry, which is how the tests treat the OK button, both forms produce -1 and nothing is shown. In `kontextVon`, a numeric object name still decides at once, even if the map holds nothing for it. That rule must survive, because continuing the search after a miss could give a control the help of a different object.

`KEIN_KONTEXT` has to be exactly -1. `Hilfeanfrage` compares its fields for equality and uses -1 as the default of `kontext`, so a different value in the keyword request would make otherwise equal requests differ. The upper-case name fits constants such as `ZAHL_ERWARTET` that the file already uses.

In `verbindeKnoepfe` a local lambda connects one button and returns it, so the OK button can be kept and made the default afterwards. The slot is a generic parameter because `QDialog::accept` and `Optionsdialog::schluesselworthilfe` are pointers to members of different classes. The connections are still made in the order OK, Abbruch, Hilfe, and `setDefault` still comes last. `accept` is virtual, so a click on OK keeps reaching the override in this class.

Since no result is meant to change, the tests mainly have to hold the present behaviour. A useful check enters refused text in a float field and in a whole-number field, then looks at the message, the focus and the untouched working value. A second one compares `kontexthilfe` for an id with an entry and an id without one, and confirms that the keyword request still carries -1. The existing dialog tests probably cover part of this already.

@@ -20,6 +20,31 @@
 
 namespace signalwerk {
 
+namespace {
+
+// The context of a control or a request that has none.
+constexpr int KEIN_KONTEXT = -1;
+
+// The help context stored for a control id; KEIN_KONTEXT for an id without an entry.
+int kontextZu(const std::map<int, int>& kontexte, int id) {
+    const auto it = kontexte.find(id);
+    return it != kontexte.end() ? it->second : KEIN_KONTEXT;
+}
+
+// Takes a number that was read into `feld`. Without one, `feld` keeps its value, `melde` reports
+// the failure and the result is false.
+template <class Zahl, class Melder>
+bool uebernimm(const std::optional<Zahl>& wert, Zahl& feld, const Melder& melde) {
+    if (!wert) {
+        melde();
+        return false;
+    }
+    feld = *wert;
+    return true;
+}
+
+} // namespace
+
 Optionsdialog::Optionsdialog(QWidget* eltern, Hilfe hilfe) : QDialog(eltern), hilfe_(std::move(hilfe)) {
     setModal(true);
     // The caption button only appears when the dialog's Hilfe asks for it.
@@ -74,24 +99,12 @@
     QLineEdit* e = element<QLineEdit>(id);
     // Text that leseGleitzahl does not accept leaves `feld` as it was and returns false after the
     // message.
-    const std::optional<float> wert = leseGleitzahl(e->text());
-    if (!wert) {
-        keineZahl(e, ZAHL_ERWARTET);
-        return false;
-    }
-    feld = *wert;
-    return true;
+    return uebernimm(leseGleitzahl(e->text()), feld, [this, e] { keineZahl(e, ZAHL_ERWARTET); });
 }
 
 bool Optionsdialog::lies(int id, std::int32_t& feld) {
     QLineEdit* e = element<QLineEdit>(id);
-    const std::optional<std::int32_t> wert = leseGanzzahl(e->text());
-    if (!wert) {
-        keineZahl(e, GANZZAHL_ERWARTET);
-        return false;
-    }
-    feld = *wert;
-    return true;
+    return uebernimm(leseGanzzahl(e->text()), feld, [this, e] { keineZahl(e, GANZZAHL_ERWARTET); });
 }
 
 void Optionsdialog::zeige(int id, float wert) { element<QLineEdit>(id)->setText(gleitzahlText(wert)); }
@@ -100,11 +113,16 @@
 // --- Buttons and help -------------------------------------------------------------
 
 void Optionsdialog::verbindeKnoepfe(int ok, int abbruch, int hilfeknopf) {
-    connect(element<QPushButton>(ok), &QPushButton::clicked, this, &QDialog::accept);
-    connect(element<QPushButton>(abbruch), &QPushButton::clicked, this, &QDialog::reject);
-    connect(element<QPushButton>(hilfeknopf), &QPushButton::clicked, this, &Optionsdialog::schluesselworthilfe);
+    const auto verbinde = [this](int id, auto rolle) {
+        QPushButton* knopf = element<QPushButton>(id);
+        connect(knopf, &QPushButton::clicked, this, rolle);
+        return knopf;
+    };
+    QPushButton* okKnopf = verbinde(ok, &QDialog::accept);
+    verbinde(abbruch, &QDialog::reject);
+    verbinde(hilfeknopf, &Optionsdialog::schluesselworthilfe);
     // Set as the default here, so Return confirms through OK.
-    element<QPushButton>(ok)->setDefault(true);
+    okKnopf->setDefault(true);
 }
 
 void Optionsdialog::hilfekontext(std::initializer_list<int> ids, int kontext) {
@@ -126,17 +144,15 @@
         bool zahl = false;
         const int id = objekt->objectName().toInt(&zahl);
         if (zahl) {
-            const auto it = kontexte_.find(id);
-            return it != kontexte_.end() ? it->second : -1;
-        }
-    }
-    return -1;
+            return kontextZu(kontexte_, id);
+        }
+    }
+    return KEIN_KONTEXT;
 }
 
 void Optionsdialog::kontexthilfe(int id) {
-    const auto it = kontexte_.find(id);
-    // An id without an entry gives -1, which shows nothing.
-    zeigeKontext(it != kontexte_.end() ? it->second : -1);
+    // An id without an entry gives KEIN_KONTEXT, which shows nothing.
+    zeigeKontext(kontextZu(kontexte_, id));
 }
 
 void Optionsdialog::zeigeKontext(int kontext) {
@@ -148,7 +164,8 @@
 
 void Optionsdialog::schluesselworthilfe() {
     // The keyword request carries no context number; the dialog's keyword picks the topic.
-    hilfe(this, Hilfeanfrage{QStringLiteral("Qor.HLP"), Hilfeeinstieg::Schluesselwort, hilfe_.schluesselwort, -1});
+    hilfe(this, Hilfeanfrage{QStringLiteral("Qor.HLP"), Hilfeeinstieg::Schluesselwort, hilfe_.schluesselwort,
+                             KEIN_KONTEXT});
 }
 
 void Optionsdialog::keyPressEvent(QKeyEvent* ereignis) {
